The cut response check in the session recall tests makes no assertion at frequencies where the model is at or below -100 dB, so a cut that leaks badly in its deep stop band still passes. Those frequencies should be checked for strong attenuation too.

expectCutResponse compares the measured response with CutModel at seven ratios from an eighth of the band's frequency to eight times it. The EXPECT_NEAR sits inside `if (expected > -100.0)`, and there is no other branch. When the model predicts -100 dB or less, the loop moves on without looking at the measurement. Steep cuts reach that depth within the tested ratios, so the part of the response where a missing stage shows most clearly goes unchecked.

Take a Low Cut at 440 Hz with Q 0.7071 and slope 1. CutModel gives it eight whole stages, and at 55 Hz, the 1/8 ratio, it predicts roughly -205 dB. If the processor plays only -40 dB there, the present condition is false and nothing fails. With an upper bound of -99 dB for such points, -40 dB fails and a correctly deep response passes. A point where the model says -99 dB keeps its present treatment: it is above the limit and is compared with a tolerance of 0.05 + 0.198, about 0.25 dB.

Simply removing the condition is not an option. The processor's output is single precision, so the spectrum of the measured impulse response probably bottoms out in rounding error well above -205 dB, and a tolerance of about 0.46 dB would then reject a correct cut. A one-sided bound asks only for what the measurement can show. I put it 1 dB above the limit because the comparison just above the limit already allows about 0.25 dB, and rounding needs a little room as well. A response of exactly zero gives minus infinity in dB and passes, while a NaN fails the comparison.

Both branches depend on the same limit, so it gets a name beside responseLength, with the reason for it. The braces around the two assertions stay, since the assertion macros expand to if/else statements of their own. The near comparison keeps its tolerance and its frequency message, and the new bound also reports the model's level, so that a failure shows how deep the cut should be.

@@ -17,6 +17,9 @@
 constexpr int band = 53;             // A4, 440 Hz
 constexpr int responseLength = 8192; // the slowest cut here has rung out long before
 
+// Below this the output's single-precision rounding blurs a level: it is only checked to be deep.
+constexpr double deepestComparedDb = -100.0;
+
 double bandHz() { return QuillonEngine::getBandTable()[band].frequency; }
 
 struct CutSetting
@@ -53,11 +56,17 @@
 
     for (double ratio : { 1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0, 1.0, 2.0, 4.0, 8.0 })
     {
-        const double expected = model.gainDb (fc * ratio);
-
-        if (expected > -100.0)
+        const double frequency = fc * ratio;
+        const double expected = model.gainDb (frequency);
+        const double actual = measured.gainDb (frequency);
+
+        if (expected > deepestComparedDb)
         {
-            EXPECT_NEAR (measured.gainDb (fc * ratio), expected, 0.05 + 0.002 * std::abs (expected)) << fc * ratio << " Hz";
+            EXPECT_NEAR (actual, expected, 0.05 + 0.002 * std::abs (expected)) << frequency << " Hz";
+        }
+        else
+        {
+            EXPECT_LT (actual, deepestComparedDb + 1.0) << frequency << " Hz, model " << expected << " dB";
         }
     }
 }
